The course quiz tests play the quiz in a window only twice, once with all answers right and once with all wrong, and only in the file's order. So totals at and just below a grade's threshold are untested, as are quizzes asked in another order and the attempt the window hands on for keeping. Please cover these. Each of the first three thresholds should be shown to divide its two neighbouring grades. A reordered run should still score every answer and record it under the file's own numbers. A pupil's mark depends on this.

The window tests for the course quiz cover the two extremes. One run picks the right answer to each question and expects the best grade, and the other picks a wrong answer each time and expects GradeText[3]. Both judge the outcome by the text and position of Label1 once the quiz is over. Between a full total and a total of 0 lie all the marks that most pupils get, and no window run touches them.

The gap matters because of how grades are decided. A total earns the first grade whose threshold it reaches, and otherwise the fourth. The likely mistake in such a rule is a strict comparison where an inclusive one is meant. Neither extreme exposes it for the middle grades: a total of 0 lies below every threshold, and a full total exposes it at most when the top threshold equals the number of questions.

Suppose the quiz has 25 questions and its first three thresholds are 20, 15 and 10. The present runs then produce the totals 25 and 0. If the window demanded more than 20 for the best grade, both runs would still pass, while a pupil with exactly 20 right answers would get the second grade. The new rows play the totals 20, 19, 15, 14, 10 and 9 and expect GradeText at index 0, 1, 1, 2, 2 and 3, so the total of 20 catches that mistake.

I take the totals from the quiz's own GradeThreshold and do not write numbers into the test. The course quiz is a text that its author may revise, and hard-coded totals would turn a harmless change of thresholds into a failure. The expectations follow from what gradesDescendWithinTheTotal() already checks. The thresholds strictly descend, so one less than a threshold still reaches the next one, and the third is above zero, so one less than it is never negative. The comment there that explains the check above zero should therefore name the new test as well.

To reach a given total, the test answers that many questions right from the start and the rest wrong. This relies on a right answer scoring 1 and a wrong one 0, which is how this file defines them. A check that the total lies between 0 and the number of questions comes first, so that a broken quiz file fails with a clear cause and not with a puzzling grade. Each row gets its own window, because a finished quiz cannot be played again from the start.

The alternative would be to call gradeFor() directly for each total. That is faster, but it skips the window's own running total and the way the window picks the grade it shows. The file's window tests exist to play the quiz as a pupil does, so I keep to that. Six more runs through a quiz of this size are probably cheap, since each question costs two mouse clicks.

The second gap is the order. The window accepts RunOptions, whose order says which of the file's questions stands at each place and which of its answers stands at each position. A lab can use this to give every attempt a new order. Both present runs build the window from the quiz alone, so they only ever see the file's order, and an answer that lost its score on the way to another radio button would go unnoticed here.

I want a fixed order and not a random one. shuffledOrder() needs a random generator, and a random order may leave some answers where they were, which makes the test weaker on some runs and harder to repeat. Instead, turnedOrder() asks the questions from last to first and shifts the answers by one or two positions in turn. With three answers, either shift leaves none of them at its own position, so a window that ignored the answers' order would be caught.

Take 25 questions again. The first place asks the question at index 24 and shows its answers in the order 1, 2, 0. If the right answer has index 0 in the file, it stands at the third position, so the test must click RadioButton3. The attempt must then name question 25 and answer 1 with a score of 1, because its records use the file's numbers counted from 1. Under the present tests this case is never played.

In the reordered run I alternate right and wrong answers, beginning with a right one. If every answer were right, the scores would all be 1, and a score stored against the wrong question would look the same as a correct one. With alternation, 25 questions give a total of 13 out of a maximum of 25, and each record has a definite expected score. The test also compares each question's text as it appears, which ties the order on screen to the order it passed in.

The attempt deserves its own checks, because it is what is kept of a pupil's work after the window closes. Reading a result file back refuses a total that is not the sum of its scores, so a mismatch could cost a pupil the result. I therefore check the total in all the window tests, the grade in all of them but the reordered run, and in the reordered run also each record, the maximum, the title, the hash and that the attempt did not time out. The hash and the title have to be copied before the quiz is moved into the window.

With two more tests that play the quiz, the code for clicking an answer would exist four times. At present each loop finds the radio button by its number, clicks its centre and then clicks Button1. I move this into one helper that takes the answer's place on screen, and a second helper gives an answer that is certainly wrong: the one after the right answer, wrapping round. The two present tests use the same helpers and click the same buttons as before. The comment above courseQuiz() describes how the window tests use rightAnswer(), so it has to follow.

The place on screen and the index in the file are easy to confuse, and they coincide only in the file's order. That is why answerAt() takes a place, and the reordered test works it out by searching the order's answers for the chosen file index. In the other tests the index can be passed straight through.

The existing checks all stay, including the fit of the texts and the result label ending above the button. For the label's wording in the threshold rows I compare with QuizWindow::resultText(), since the run with every answer right already pins the literal wording. When one of the new rows fails, its name gives the grade and the threshold, so it is clear at once which boundary has moved.

@@ -1,9 +1,11 @@
 // The course quiz the shell's "ТЕСТ" button leads to: it must load, have one
 // right answer per question, grade sensibly, and every text must fit the
-// place the quiz window gives it.
+// place the quiz window gives it. Asked in another order than the file's, it
+// must still score and record each answer as the file has it.
 #include "quiz/QuizFile.h"
 #include "common/Application.h"
 #include "quiz/QuizWindow.h"
+#include "quiz/Shuffle.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +14,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -19,8 +23,8 @@
 // the end in a real window. Every test that needs the quiz loads it anew through courseQuiz(), so
 // the tests share no quiz state; an unreadable file comes back as a default ParseResult.
 // rightAnswer() ties both halves together: the data tests check that each question has exactly one
-// right answer, and the window tests turn its index into the number of the radio button to click,
-// or to avoid.
+// right answer, and the window tests choose that answer, or avoid it with wrongAnswer(), and click
+// it through answerAt().
 quiz::ParseResult courseQuiz()
 {
     const quiz::LoadResult loaded = quiz::loadQuizFile(QStringLiteral(COURSE_QUIZ));
@@ -37,6 +41,35 @@
             return qsizetype(i);
     }
     return -1;
+}
+
+// Gives the index of the answer after the right one, wrapping round: 0 gives 1, 1 gives 2 and 2
+// gives 0, never the right one.
+qsizetype wrongAnswer(const quiz::Question &question)
+{
+    return (rightAnswer(question) + 1) % 3;
+}
+
+// Clicks the answer at a place on screen, 0 to 2, and goes on to the next question. In the file's
+// order the place is the answer's index in the file.
+void answerAt(const quiz::QuizWindow &form, qsizetype place)
+{
+    auto *choice = form.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(place + 1));
+    QTest::mouseClick(choice, Qt::LeftButton, {}, choice->rect().center());
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+}
+
+// The questions from last to first, their answers shifted by one or two positions in turn, so that
+// no answer stands where the file has it. Fixed, so that a failure can be repeated.
+quiz::QuizOrder turnedOrder(qsizetype questionCount)
+{
+    quiz::QuizOrder order;
+    for (qsizetype place = 0; place < questionCount; ++place) {
+        order.questions.append(questionCount - 1 - place);
+        const int shift = 1 + int(place % 2);
+        order.answers.append(std::array<int, 3> {shift, (shift + 1) % 3, (shift + 2) % 3});
+    }
+    return order;
 }
 
 // A wrapping label shows its whole text when its height holds it.
@@ -57,6 +90,9 @@
     void gradesDescendWithinTheTotal();
     void everyTextFitsAndAllRightEarnsTheBestGrade();
     void allWrongEarnsTheLowestGrade();
+    void eachThresholdDividesTwoGrades_data();
+    void eachThresholdDividesTwoGrades();
+    void reorderedQuizKeepsScoresAndFileNumbers();
 };
 
 void TestCourseQuiz::initTestCase()
@@ -113,7 +149,8 @@
     QVERIFY(quiz.GradeThreshold[0] > quiz.GradeThreshold[1]);
     QVERIFY(quiz.GradeThreshold[1] > quiz.GradeThreshold[2]);
     // Above zero, so that a total of 0 falls through to the fourth grade, which
-    // allWrongEarnsTheLowestGrade() expects.
+    // allWrongEarnsTheLowestGrade() expects, and so that eachThresholdDividesTwoGrades() can play
+    // a total one below it.
     QVERIFY(quiz.GradeThreshold[2] > 0);
     // The best grade asks for most of the answers, the third for about half.
     QVERIFY(quiz.GradeThreshold[0] * 10 >= questions * 8);
@@ -139,9 +176,7 @@
         QVERIFY2(fits(question), qPrintable(expected.text));
         for (const char *name : {"Label2", "Label3", "Label4"})
             QVERIFY2(fits(form.findChild<QLabel *>(QString::fromLatin1(name))), qPrintable(expected.text));
-        auto *right = form.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(rightAnswer(expected) + 1));
-        QTest::mouseClick(right, Qt::LeftButton, {}, right->rect().center());
-        QTest::mouseClick(next, Qt::LeftButton);
+        answerAt(form, rightAnswer(expected));
     }
     // One arg(count) fills both %1 marks. The grade text goes in last, so a percent sign in it
     // cannot be taken for a mark.
@@ -149,6 +184,8 @@
                                    .arg(count)
                                    .arg(best));
     QVERIFY(question->geometry().bottom() < next->geometry().top());
+    QCOMPARE(form.attempt().total, qint64(count));
+    QCOMPARE(form.attempt().grade, best);
 }
 
 void TestCourseQuiz::allWrongEarnsTheLowestGrade()
@@ -160,17 +197,86 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *next = form.findChild<QPushButton *>(QStringLiteral("Button1"));
-    for (const quiz::Question &question : questions) {
-        // Picks the next answer, wrapping round: right index 0 gives RadioButton2, 1 gives
-        // RadioButton3 and 2 gives RadioButton1, never the right one.
-        auto *wrong = form.findChild<QRadioButton *>(
-            QStringLiteral("RadioButton%1").arg((rightAnswer(question) + 1) % 3 + 1));
-        QTest::mouseClick(wrong, Qt::LeftButton, {}, wrong->rect().center());
-        QTest::mouseClick(next, Qt::LeftButton);
-    }
+    for (const quiz::Question &question : questions)
+        answerAt(form, wrongAnswer(question));
     auto *result = form.findChild<QLabel *>(QStringLiteral("Label1"));
     QVERIFY(result->text().endsWith(QStringLiteral("Правильных ответов: 0 из %1.\n").arg(questions.size()) + worst));
     QVERIFY(result->geometry().bottom() < next->geometry().top());
+    QCOMPARE(form.attempt().total, qint64(0));
+    QCOMPARE(form.attempt().grade, worst);
+}
+
+void TestCourseQuiz::eachThresholdDividesTwoGrades_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("grade");
+    const quiz::Quiz quiz = courseQuiz().quiz;
+    // The thresholds descend, so one below a threshold still reaches the next one.
+    for (int i = 0; i < 3; ++i) {
+        const int threshold = quiz.GradeThreshold[std::size_t(i)];
+        QTest::addRow("grade %d at %d", i + 1, threshold) << threshold << i;
+        QTest::addRow("grade %d just below %d", i + 2, threshold) << threshold - 1 << i + 1;
+    }
+}
+
+void TestCourseQuiz::eachThresholdDividesTwoGrades()
+{
+    QFETCH(int, total);
+    QFETCH(int, grade);
+    quiz::Quiz quiz = courseQuiz().quiz;
+    const QList<quiz::Question> questions = quiz.questions();
+    QVERIFY(total >= 0 && total <= questions.size());
+    const QString expected = quiz.GradeText[std::size_t(grade)];
+    quiz::QuizWindow form(std::move(quiz));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        answerAt(form, i < total ? rightAnswer(questions[i]) : wrongAnswer(questions[i]));
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+             quiz::QuizWindow::resultText(total, questions.size(), expected));
+    QCOMPARE(form.attempt().total, qint64(total));
+    QCOMPARE(form.attempt().grade, expected);
+}
+
+void TestCourseQuiz::reorderedQuizKeepsScoresAndFileNumbers()
+{
+    quiz::Quiz quiz = courseQuiz().quiz;
+    const qsizetype count = quiz.questionCount();
+    const QList<quiz::Question> questions = quiz.questions();
+    const QString title = quiz.title;
+    const QByteArray hash = quiz.fileHash();
+    const quiz::QuizOrder order = turnedOrder(count);
+    quiz::RunOptions options;
+    options.order = order;
+    quiz::QuizWindow form(std::move(quiz), std::move(options));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *question = form.findChild<QLabel *>(QStringLiteral("Label1"));
+    // Right and wrong in turn, so that a score kept for the wrong question shows.
+    QList<qsizetype> chosen;
+    for (qsizetype place = 0; place < count; ++place) {
+        const quiz::Question &asked = questions[order.questions[place]];
+        QCOMPARE(question->text(), asked.text);
+        const qsizetype choice = place % 2 == 0 ? rightAnswer(asked) : wrongAnswer(asked);
+        chosen.append(choice);
+        const std::array<int, 3> &shown = order.answers[place];
+        answerAt(form, std::find(shown.begin(), shown.end(), choice) - shown.begin());
+    }
+    const quiz::Attempt &attempt = form.attempt();
+    QCOMPARE(attempt.answers.size(), count);
+    for (qsizetype place = 0; place < count; ++place) {
+        // The record counts questions and answers from 1, as the file has them.
+        const quiz::AnswerRecord &record = attempt.answers[place];
+        QCOMPARE(record.question, order.questions[place] + 1);
+        QCOMPARE(record.answer, int(chosen[place]) + 1);
+        QCOMPARE(record.score, place % 2 == 0 ? 1 : 0);
+        QCOMPARE(record.best, 1);
+    }
+    QCOMPARE(attempt.total, qint64((count + 1) / 2));
+    QCOMPARE(attempt.maximum, qint64(count));
+    QCOMPARE(attempt.quizTitle, title);
+    QCOMPARE(attempt.quizHash, hash);
+    QVERIFY(!attempt.timedOut);
 }
 
 // Makes a plain QApplication, which is why initTestCase() installs the font substitutes itself.
